The httplib prototype server always runs with the library's default thread pool and five requests per keep-alive connection. Its header comment quotes figures for 1,000 requests per connection, but repeating that measurement, or trying another pool size, means changing the source. Let RELAY_BENCH_POOL_THREADS and RELAY_BENCH_KEEP_ALIVE_REQUESTS in the environment set the two values for a run. The command line stays as it is, and an unset variable keeps today's default. A value that is not a positive decimal number stops the server with an error and exit status 2.

The server is constructed and only set_tcp_nodelay is called on it before the route is registered, so the pool and the keep-alive count are whatever cpp-httplib chooses. The header comment describes both as the deciding factors: a connection holds a pool thread while it lives, and with 1,000 requests per connection the 99th percentile over 64 connections rises from 0.75 s to 1.3 s. A figure like that should be repeatable with the same binary, and at present it is not, because nothing outside the source can reach either value.

The obvious place for two more settings would be the command line, but ReadCommandLine is shared by the three prototypes and rejects any argc other than 5. Extra arguments would therefore change an interface that the other two servers also have, for settings that mean something only to this library's blocking model. Reusing CONNECTION_LIMIT as the pool size would be worse, since it would silently change what existing runs measure. Environment variables leave the five-element command line alone, and whatever starts the server can probably pass them through without being changed.

cpp-httplib already has a hook for each value. set_keep_alive_max_count takes the number of requests per connection, and new_task_queue is the factory from which the server gets its pool, so a lambda returning a ThreadPool of the chosen size is enough. I want to touch these only when a variable is set. For that reason the helper returns an empty std::optional for an unset variable instead of a fallback number, and I do not have to repeat the library's defaults here, where they could drift from the real ones.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would yield a measurement with the wrong label. std::from_chars into a std::size_t suits this: it accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole text was consumed. std::stoul would accept "12x" as 12 and wrap "-1" to a huge number. Zero is refused as well, since a pool without threads serves nobody. A refused value prints the variable's name on standard error and exits with status 2, which is the status ReadCommandLine uses for a bad command line.

With RELAY_BENCH_KEEP_ALIVE_REQUESTS=1000, the present server ignores the variable and still allows five requests per connection; the new one allows 1000. With RELAY_BENCH_POOL_THREADS=12x, the present server starts with the default pool, whereas the new one stops at the x and exits with 2. An empty value is also refused, because the variable is set but holds no number. I put no upper bound on either count: an absurd pool size will fail when the threads are created, and choosing a ceiling is not this program's business.

Both variables are read before the port is bound and printed, so a refused value never leaves a caller holding a port that no one serves. The header comment needs a paragraph that names the variables next to the defaults they replace. A check should confirm that a sixth request on one connection is still answered there when the keep-alive variable is 1000, that five remains the count when it is unset, and that "0", "12x" and an empty value each end with status 2 and nothing on standard output.

@@ -4,6 +4,10 @@
 // the eight connections being served keep their threads while the others wait in the queue (at
 // 1,000 requests per connection, wrk's 99th percentile over 64 connections went from 0.75 s to
 // 1.3 s).
+//
+// To measure other settings, two environment variables replace these defaults for one run:
+// RELAY_BENCH_POOL_THREADS (threads in the pool) and RELAY_BENCH_KEEP_ALIVE_REQUESTS (requests per
+// keep-alive connection), each a positive decimal number.
 //
 // cpp-httplib 0.11 has no bound on open connections: it accepts whatever comes and every accepted
 // socket waits in the pool's unbounded queue (the connection-limit argument is read and ignored).
@@ -17,9 +21,32 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+// The count in an environment variable, nullopt if it is unset; exits on anything but a positive
+// decimal number, as ReadCommandLine does on a bad command line.
+static std::optional<std::size_t> CountFromEnvironment(const char *name)
+{
+    const char *const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count == 0) {
+        std::cerr << "httplib_server: " << name << " must be a positive number\n";
+        std::exit(2);
+    }
+    return count;
+}
 
 int main(int argc, char **argv)
 {
@@ -31,6 +58,11 @@
     // Headers and body leave in two writes; with Nagle's algorithm on, the second waits for the
     // client's delayed acknowledgement (40 ms on Linux).
     server.set_tcp_nodelay(true);
+    // Left alone when unset, so that the library's own defaults apply.
+    if (const auto threads = CountFromEnvironment("RELAY_BENCH_POOL_THREADS"))
+        server.new_task_queue = [count = *threads] { return new httplib::ThreadPool(count); };
+    if (const auto requests = CountFromEnvironment("RELAY_BENCH_KEEP_ALIVE_REQUESTS"))
+        server.set_keep_alive_max_count(*requests);
     server.Get(std::string(relay_bench::kAnswerPath),
                [&cache](const httplib::Request &request, httplib::Response &response) {
                    const auto key = relay_bench::CacheKeyOf(
